The first log-in tests kill the run that logs in, but never the later run that finds a kept log-in and pays its missing gift. If that run ended between two saves, a gift paid twice or lost for good would go unnoticed. I want that run killed at each of its saves too, with the next start always finding the gift paid exactly once. A player who is logged out after being paid should also be covered: the coins, free spin and id stay while logged out, and logging in again pays nothing more.

The header comment of this file makes a promise in two halves. A first log-in killed at any save ends either as no log-in or as a log-in with its gift, and a start that finds a log-in kept without its gift pays that gift. The first half is tested by killing the run at every save. The second half is tested only on the happy path: the paying start runs to its end, and one more start confirms that nothing is added.

The gap is the paying run itself. It writes the store like any other run, so it can be killed like any other run. The game manager has two handlers here, `OnFBLogginIn` for a fresh log-in and `OnFBInited` for a log-in kept from an earlier run. The existing kill test drives a fresh log-in, so the second handler is never interrupted in the children it forks.

To see what could slip through, I take a profile with 300 coins, no gift and a kept log-in, and I suppose that handler stored the coins in one save and the id that marks them paid in a second one. A kill at the second save would leave 300 plus the gift on disk with an empty id. The next start would then pay again, giving 300 plus twice the gift. `AKeptLogInIsPaidOnceOverAStoreWithoutItsGift` would still pass, because none of its starts is killed.

The natural tool is `StatesAtEverySave`, which the first test already uses. It rewrites the starting state, forks a child that is killed at its n-th save, reads what a later start finds, and repeats until a child finishes unharmed. I only need a different starting state, namely the untouched profile beside a kept session, and a different body.

For the body I use the in-process `Game` and ask for `FBManager::Init()` instead of a log-in. The kill works through the trace sink of the forked child, so the real binary started through `RunGame` cannot be killed that way. `Init` is also the right trigger, because the kept log-in is discovered when the network finishes initialising. Calling `LogInThroughStandIn` would mix a fresh log-in into the case and blur which handler paid.

The expectation is stricter than in the first test. There, a killed run may legitimately end as the old state, logged out with 300 coins. Here the session file exists before the run begins, so there is no acceptable logged-out outcome. `NextStart` runs the real game and pays whatever is still missing, so the first entry of `seen` is already the paid state, and every later entry must equal it.

That strictness has a trap. If the in-process run never paid at all, `NextStart` would pay for it and every comparison would still hold. I therefore require at least three entries: the starting state, at least one killed run and the finished run. With no save in the body there would be only two entries, and the test would fail instead of passing without having killed anything. The answer to `Init` arrives some frames later, and 40 frames are probably ample; if they were not, this same assertion would say so.

The second missing case is a player who has been paid and is then logged out. The gift belongs to the profile and is marked by the stored id, not by the session. I want a start without a session to leave coins, free spin and id as they are, and a new log-in on that profile to add nothing. If payment were ever decided by whether a session existed before, the present tests would not notice.

I model the log-out by removing the session file between two runs. `FBManager::LogOut()` is the alternative, but it would need a running game and would also bring in whatever the handlers do with a false log-in event. Removing the file isolates the question I care about, which is what a paid store does when the network knows nobody. The expected state is then the paid state with `loggedIn` set to false, and after the new log-in it is the paid state again.

Concretely, say the first start leaves logged in, 300 plus the gift, free spin 1 and some id. After the file is removed, the next start should show logged out with those same three values. After a run that logs in again, the start that follows should show exactly the first state. A second payment would appear as 300 plus twice the gift.

Both new cases need a kept session, and the existing second test builds one by hand: it logs in, saves the file's text, resets the profile and writes the text back. Copying that twice more would hide what each test is about. I move it into fixture helpers, `KeptLogIn` and `WriteUnpaidStart`, and have the second test use them. The file name appears in both `NextStart` and that test today, so `SessionFile` gives it one home.

The log-in run is a helper as well, because the first test, the session recipe and the new log-in after a log-out all need it. It takes the number of frames to continue afterwards, so the first test keeps its 30, while the session recipe passes 0 and ends right after the log-in as it does now. It also puts the in-memory store back once the game is gone, which matters because the game's own store is destroyed with it. In the forked child that extra step is harmless, since the child exits straight afterwards.

The checks on a paid state become `ExpectGift`: logged in, more than 300 coins, one free spin and a non-empty id. Nothing is loosened. The first test keeps its assertion that the finished run is logged in, and the second test gains the check on the id, which it does not make today. I do not assert an exact amount, because the gift comes from the game's price settings, and equality between states already catches a missing or doubled payment.

The cost is running time, since every entry in `seen` starts the real game once and the log-out case starts it three times. That is the same price the first test pays per save, and the paying run should have very few saves. The header comment needs to mention both new cases, because it serves as the description of what this file guarantees.

@@ -4,7 +4,9 @@
 // logged in without it. The social network keeps its log-in in a file of its
 // own, written before the game hears of it; the game's own start (the real
 // binary, from its boot scene) finds it kept and pays a gift the store does
-// not hold.
+// not hold. A run that pays such a kept log-in is killed at each of its saves
+// too: the start after it finds the gift paid once. A profile once paid keeps
+// its gift when logged out and gets no second one when it logs in again.
 #include "core/game/GameManager.h"
 #include "core/progress/ProgressManager.h"
 #include "engine/audio/AudioDevice.h"
@@ -85,6 +87,30 @@
             ProgressManager::SaveAll();
         });
     }
+    /// The file in which the social network keeps its log-in.
+    fs::path SessionFile() const { return dir / "social_session.json"; }
+
+    /// A run of the game over `dir` that logs in and goes on for `frames`.
+    void RunLogIn(int frames) {
+        {
+            Game game(dir);
+            testing_support::LogInThroughStandIn([&game] { game.Frames(10); });
+            game.Frames(frames);
+        }
+        engine::Prefs::Install(&inMemory);
+    }
+    /// What the social network's file holds after a first log-in.
+    std::string KeptLogIn() {
+        WriteStart();
+        RunLogIn(0);
+        return testing_support::ReadFile(SessionFile());
+    }
+    /// The profile of WriteStart beside a kept log-in: what a run leaves
+    /// that logged in and ended before its gift was stored.
+    void WriteUnpaidStart(const std::string& kept) {
+        WriteStart();
+        std::ofstream(SessionFile()) << kept;
+    }
     /// The next start: the game itself, from its boot scene to the tap
     /// screen, with nobody tapping; then what its store and the social
     /// network's kept log-in hold.
@@ -94,7 +120,7 @@
         const auto printed = testing_support::RunGame({"--prefs", dir.string(), "--print-prefs"}).out;
         const auto game = testing_support::PrintedEntry(printed, "ProgressManager+Game+p_game");
         const auto facebook = testing_support::PrintedEntry(printed, "ProgressManager+Facebook+p_facebook");
-        const auto session = nlohmann::json::parse(testing_support::ReadFile(dir / "social_session.json"), nullptr, false);
+        const auto session = nlohmann::json::parse(testing_support::ReadFile(SessionFile()), nullptr, false);
         LogInState s;
         s.loggedIn = session.is_object() && session.value("userId", std::string()) != "";
         s.coins = testing_support::IntField(game, "currency");
@@ -103,26 +129,28 @@
         if (std::regex_search(facebook, id, std::regex("<p_fb_id>([^<]*)</p_fb_id>"))) s.id = id[1];
         return s;
     }
+    /// Logged in, with the gift on top of the 300 coins of WriteStart.
+    static void ExpectGift(const LogInState& s) {
+        SCOPED_TRACE(Show(s));
+        EXPECT_TRUE(s.loggedIn);
+        EXPECT_GT(s.coins, 300);
+        EXPECT_EQ(s.freeSpin, 1);
+        EXPECT_FALSE(s.id.empty());
+    }
 };
 
 TEST_F(FirstLogInKill, ALogInKilledAtAnySaveKeepsItsGiftOrIsNoLogInAtTheNextStart) {
     const auto seen = testing_support::StatesAtEverySave<LogInState>(
         [this] { WriteStart(); },
-        [this] {
-            Game game(dir);
-            testing_support::LogInThroughStandIn([&game] { game.Frames(10); });
-            game.Frames(30);
-        },
+        [this] { RunLogIn(30); },
         [this] { return NextStart(); });
     ASSERT_GE(seen.size(), 2u) << "a child failed";
     std::printf("killed at each of %zu saves\n", seen.size() - 2);
     const LogInState old = seen.front(), paid = seen.back();
     EXPECT_FALSE(old.loggedIn);
     EXPECT_EQ(old.coins, 300);
-    ASSERT_TRUE(paid.loggedIn);
-    EXPECT_GT(paid.coins, 300) << "the run that is never killed keeps its gift";
-    EXPECT_EQ(paid.freeSpin, 1);
-    EXPECT_FALSE(paid.id.empty());
+    ASSERT_TRUE(paid.loggedIn) << "the run that is never killed keeps its log-in";
+    ExpectGift(paid);
     for (std::size_t i = 1; i < seen.size(); ++i) {
         SCOPED_TRACE("killed at save " + std::to_string(i));
         EXPECT_TRUE(seen[i] == old || seen[i] == paid)
@@ -131,23 +159,53 @@
 }
 
 TEST_F(FirstLogInKill, AKeptLogInIsPaidOnceOverAStoreWithoutItsGift) {
-    WriteStart();
-    {
-        // A run that logged in and ended before its gift was stored.
-        Game game(dir);
-        testing_support::LogInThroughStandIn([&game] { game.Frames(10); });
-    }
-    engine::Prefs::Install(&inMemory);
-    const auto session = dir / "social_session.json";
-    const std::string kept = testing_support::ReadFile(session);
+    const std::string kept = KeptLogIn();
     ASSERT_FALSE(kept.empty());
-    WriteStart();
-    std::ofstream(session) << kept;
+    WriteUnpaidStart(kept);
     const LogInState first = NextStart();
-    EXPECT_TRUE(first.loggedIn);
-    EXPECT_GT(first.coins, 300);
-    EXPECT_EQ(first.freeSpin, 1);
+    ExpectGift(first);
     EXPECT_EQ(NextStart(), first) << "a second start pays nothing more";
 }
 
+TEST_F(FirstLogInKill, ARunKilledAtAnySaveWhilePayingAKeptLogInLeavesItPaidOnce) {
+    const std::string kept = KeptLogIn();
+    ASSERT_FALSE(kept.empty());
+    const auto seen = testing_support::StatesAtEverySave<LogInState>(
+        [this, &kept] { WriteUnpaidStart(kept); },
+        [this] {
+            // Nobody logs in: the network finds its kept log-in as it starts.
+            Game game(dir);
+            FBManager::Init();
+            game.Frames(40);
+        },
+        [this] { return NextStart(); });
+    // The start, at least one killed run and the run that is never killed.
+    ASSERT_GE(seen.size(), 3u) << "a child failed, or the run saved nothing";
+    const LogInState paid = seen.front();
+    ExpectGift(paid);
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        SCOPED_TRACE("killed at save " + std::to_string(i));
+        EXPECT_TRUE(seen[i] == paid) << Show(seen[i]) << "\npaid once: " << Show(paid);
+    }
+}
+
+TEST_F(FirstLogInKill, AProfileOncePaidIsNotPaidAgainAfterALogOut) {
+    const std::string kept = KeptLogIn();
+    ASSERT_FALSE(kept.empty());
+    WriteUnpaidStart(kept);
+    const LogInState paid = NextStart();
+    ExpectGift(paid);
+
+    // Logged out between two runs: the network's file goes, the store stays.
+    fs::remove(SessionFile());
+    LogInState loggedOut = paid;
+    loggedOut.loggedIn = false;
+    const LogInState without = NextStart();
+    EXPECT_TRUE(without == loggedOut) << Show(without) << "\nexpected: " << Show(loggedOut);
+
+    RunLogIn(30);
+    const LogInState again = NextStart();
+    EXPECT_TRUE(again == paid) << Show(again) << "\nexpected: " << Show(paid);
+}
+
 }  // namespace
